When a folder is copied with the rename rule and its name is already taken, the number lands in the middle of a dotted name: `backup.2024` becomes `backup (2).2024`. Folders have no extension, so the number should follow the whole folder name. File names should be numbered as today.

`free_target` builds its candidates as stem, number and extension, and it splits the name at the last dot unless that dot is the first character. It receives only the name, so it cannot tell a folder from a file. For a file the split is right, because the extension has to stay at the end for the name to keep its type. For a folder, whatever follows the last dot is just part of the name, often a version or a year. Splitting there changes how the name reads and sorts it away from the folder it was copied beside.

The caller already knows the answer: `ctx.source_entry` holds the examined source, and its `dir` member is used a few lines further down for the `into_itself` check. I pass that flag into `free_target` instead of asking the back end again or guessing from the text, since `backup.2024` could equally be a file. The split itself moves into a small helper, `split_name`, which answers the two parts the number goes between. This leaves the search for a free name as it is: numbers 2 to 999, one `stat` per candidate, and `already_exists` when none is free.

With the rename rule and a taken target, a folder `project-1.2` gives `project-1 (2).2` under the present lines and `project-1.2 (2)` under the new ones. A file `notes.txt` gives `notes (2).txt` under both. A folder `.config` gives `.config (2)` under both, because a leading dot never starts an extension, while a folder `.config.d` moves from `.config (2).d` to `.config.d (2)`. A linked directory counts as a folder whenever its entry has `dir` set.

Copies made earlier under the old pattern keep their names, and the next copy simply starts at the first free number of the new pattern. A test should copy a dotted folder twice into the same place with the rename rule and expect the number at the end, then go on to ` (3)`. It should also pin a file with an extension and a file whose only dot is the first character, so that the file rule cannot drift.

@@ -28,12 +28,17 @@
   Conflict rule = Conflict::overwrite;
 };
 
-// "{stem} ({n}){ext}" for the first n from 2 to 999 that is free.
-Task<std::string> free_target(const Backend& target, const std::string& dir, const std::string& name) {
-  std::size_t dot = name.rfind('.');
-  bool has_ext = dot != std::string::npos && dot != 0;
-  std::string stem = has_ext ? name.substr(0, dot) : name;
-  std::string ext = has_ext ? name.substr(dot) : std::string();
+// The stem and the extension (with its dot) of a name. A folder has no extension: the dots in "backup.2024" belong
+// to its name. Neither has a name whose only dot is its first character.
+std::pair<std::string, std::string> split_name(const std::string& name, bool is_dir) {
+  std::size_t dot = is_dir ? std::string::npos : name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// "{stem} ({n}){ext}" for the first n from 2 to 999 that is free; a folder's number follows its whole name.
+Task<std::string> free_target(const Backend& target, const std::string& dir, const std::string& name, bool is_dir) {
+  auto [stem, ext] = split_name(name, is_dir);
   for (int n = 2; n <= 999; ++n) {
     std::string path = target.join(dir, stem + " (" + std::to_string(n) + ")" + ext);
     if (!co_await target.stat(path)) co_return path;
@@ -153,7 +158,7 @@
   if (!is_valid_name(name)) throw AppError::invalid_name(name);
   std::string target = ctx.target->join(request.to_dir, name);
   if (request.conflict == Conflict::rename && co_await ctx.target->stat(target))
-    target = co_await free_target(*ctx.target, request.to_dir, name);
+    target = co_await free_target(*ctx.target, request.to_dir, name, ctx.source_entry.dir);
   // After the rename: a folder copied into its own parent under a new name is fine. A file overwritten with
   // itself would be truncated by a back end that writes in place before it has been read.
   bool same_session = request.from_fs == request.to_fs;
